Both detection benchmarks measure a single load, 500 names in about 1 MB of prose. One figure cannot tell whether time grows with the number of names, with the length of the text, or with both, so a change that scales badly can go unnoticed. I want each benchmark to report several name counts at one length and several lengths at one name count. The present load must stay among them, on the same document. Result names should state the load. A load whose document does not yield its names should end in an error in both benchmarks.

The two benchmarks, `rileva_molti_nomi` and `nomi_e_parole`, both start from `documento()`, which takes no argument and builds one text from two constants: `BYTE`, which is `1 << 20`, and `NUMERO_NOMI`, which is 500. Each benchmark is registered once with a unit and real time and nothing else. A run therefore gives one time for each benchmark, at one point.

One point says how slow the work is, but not why. Stage 23 receives a list of names and a text, and its header says that it reports each name and then its distinctive words, leaving out words that also stand in the text in lower case. Such work may cost something per name, something per character, or a product of the two. With 500 names in 1 MiB all three look alike, and a rewrite that turns a sum into a product might move the only figure by little.

To separate the two causes I need points that differ in one quantity at a time. I take 50, 150 and 500 names at 1024 KiB, and then 500 names at 512 and 256 KiB. The load of 500 names in 1024 KiB belongs to both series, so five loads give three points along each axis. A full grid of three by three would take nine runs per benchmark, and the four extra ones would mostly repeat what the two lines already show.

I considered leaving the two benchmarks alone and adding smaller copies of them. That would duplicate the loops and the document builder, and the copies could drift apart. Google Benchmark already has arguments for this purpose: the function reads its load with `state.range`, and each load becomes its own result.

The loads have to be the same for both benchmarks, because the point of timing stage 23 alone is to compare it with the whole of `rileva`. I therefore keep them in one place, `carichi`, and hand it to both registrations through `Apply`. It is a generic lambda, so I need not spell the library's own type for a registered benchmark. The unit and the real time setting move there too, since both registrations ask for the same ones.

The document must follow the load. `documento` now takes the state, reads the number of names and the length in KiB, and multiplies the latter by 1024. Today a function-local static keeps the single text. With five loads I need one text each, so a static `std::map` keyed by the two numbers holds them. A `std::map` does not move its elements when others are inserted, which matters because `documento` returns a reference and `Rilevazione` holds only a view of the text.

The present load has to stay comparable with earlier figures. For 500 names and 1024 KiB the length is 1,048,576 bytes, which is what `1 << 20` gives, and `tratto` is 2,097 under both the present lines and the new ones. The generator is still seeded with 7 inside the builder, so the order of the names is the same, and `nomi.resize(500)` still cuts nothing. The text comes out identical.

For 50 names in 1024 KiB the present lines offer nothing, since the count is a constant. Under the new lines `tratto` is 1,048,576 / 50 = 20,971, so the first name and its prose run to at least 20,971 bytes and the second stretch to 41,942. For 500 names in 256 KiB it is 262,144 / 500 = 524, so the same 500 names stand closer together. A stretch of 524 bytes should still hold some prose for each name, because the paragraphs are probably a couple of hundred bytes each.

Cutting the list after the shuffle does useful work now. The pairs are built surname by surname, so the first 50 in that order would cover only five surnames, and a small load would differ from a large one in kind as well as in size. After the shuffle the first 50 are a mixed sample. Because every load restarts the same generator, those 50 are also the first names of the 150 and the 500, so the series grows by adding names instead of replacing them.

The target of the prose loop is counted from the start of the document, and I keep that. It prevents overshoots from adding up, so the three documents at 1024 KiB have nearly the same length whatever their number of names. Without that property the name series would also be a length series. The comment there quotes 2,097 and 4,194, which now hold for one load only, so it has to say which one.

Only `nomi_e_parole` checks today that stage 20 gathers exactly `NUMERO_NOMI` names, and its error text has the number 500 in it. With several loads, that check matters just as much for the whole of `rileva`: a load that lost some names would draw a false curve. I move the check into `raccogli_nomi`, which both benchmarks call before their loops, outside the timing. The message speaks of the load's names without giving a number, so it is right for every load.

On a mismatch, `raccogli_nomi` marks the state with `SkipWithError` and returns an empty list, and the caller returns at once. An empty list cannot be mistaken for a good result, because the smallest load has 50 names. The upper limit still needs care: more than 500 names would make `resize` append empty strings, so the warning now stands beside the loads, where someone would add a larger one.

Two effects are noticeable from outside. Result names now carry the load, in the form `rileva_molti_nomi/nomi:500/kib:1024/real_time`, so a tool that compares results by exact name has to pair that entry with the old one. A filter on the function name alone still selects the benchmark. A full run also takes longer, since it covers five loads instead of one for each benchmark.

No separate test is needed, but the first run should confirm a few things. All ten results should appear without an error, which shows that stage 20 finds 50, 150 and 500 names as asked. I expect this, because the smaller loads use the same kind of lines and prose as the present one, but it still has to be checked. The `nomi` counter of `nomi_e_parole` should equal the first argument, and `candidati` at 500 names in 1024 KiB should match what the present benchmarks give.

@@ -1,12 +1,16 @@
-// Detection on a long document full of names: 500 distinct holder lines
-// ("1. ROSSI Mario") spread through about 1 MB of prose, whose ordinary
-// words include some that are also surnames. Times the whole of `rileva`
-// and the expansion of the name list into names and words (stage 23) alone.
+// Detection on a long document full of names: distinct numbered holder lines
+// spread through prose, whose ordinary words include some that are also
+// surnames. Times the whole of `rileva` and the expansion of the name list
+// into names and words (stage 23) alone, both on the same loads: more names
+// at one length, and more prose with the same names, so that the growth along
+// each can be read apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -16,7 +20,7 @@
 
 using velisca::Testo;
 
-// 50 surnames, to be combined with the 10 given names below into exactly NUMERO_NOMI pairs. Some,
+// 50 surnames, to be combined with the 10 given names below into the 500 pairs loads draw on. Some,
 // such as PORTA, SERRA, FERRO, COSTA and VILLA, also occur in PROSA as ordinary lower-case words.
 const std::vector<std::string> COGNOMI = {
     "ROSSI",   "BIANCHI", "FERRARI", "ESPOSITO", "ROMANO",  "COLOMBO",  "RICCI",    "MARINO",  "GRECO",
@@ -43,15 +47,26 @@
     "precedente, rilevando la regolarita' delle scritture e la corrispondenza dei saldi.",
 };
 
-constexpr size_t BYTE = 1 << 20;
-// Must not exceed the number of surname and given name pairs: the resize in documento() would fill
+// The loads of both benchmarks: a number of names and a document length in KiB. One series varies
+// the names at 1024 KiB, the other the length with 500 names; 500 names in 1024 KiB is in both.
+// The names must not exceed the surname and given name pairs: the resize in documento() would fill
 // the gap with empty names.
-constexpr size_t NUMERO_NOMI = 500;
+constexpr auto carichi = [](auto* b) {
+    b->ArgNames({"nomi", "kib"});
+    for (const int64_t nomi : {50, 150, 500}) b->Args({nomi, 1024});
+    for (const int64_t kib : {512, 256}) b->Args({500, kib});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
-// 500 distinct (surname, given name) pairs, each on a numbered holder line,
-// evenly spread through prose up to about 1 MB.
-const Testo& documento() {
-    static const Testo testo = [] {
+// The document of the load that `state` runs: distinct (surname, given name)
+// pairs, each on a numbered holder line, evenly spread through prose up to
+// about the length asked for. Built once for each load; references stay valid.
+const Testo& documento(const benchmark::State& state) {
+    const auto quanti = static_cast<size_t>(state.range(0));
+    const size_t byte = static_cast<size_t>(state.range(1)) * 1024;
+    static std::map<std::pair<size_t, size_t>, Testo> pronti;
+    Testo& testo = pronti[{quanti, byte}];
+    if (testo.empty()) testo = [&] {
         // A fixed seed, so that repeated runs of the same build measure the same document.
         std::mt19937 rng(7);
         std::vector<std::string> nomi;
@@ -60,21 +75,23 @@
         // Without the shuffle the ten holders of one surname would stand on consecutive lines;
         // mixed, they are scattered over the document.
         std::shuffle(nomi.begin(), nomi.end(), rng);
-        // 50 * 10 is already 500, so nothing is cut now; with longer lists this would keep a
-        // random 500.
-        nomi.resize(NUMERO_NOMI);
-        // Integer division: 1,048,576 / 500 = 2,097 bytes for each name and the prose after it.
-        const size_t tratto = BYTE / NUMERO_NOMI;
+        // The order is the same for every load, so a smaller one holds the first names of a
+        // larger one; 500 keeps them all.
+        nomi.resize(quanti);
+        // Integer division: with 500 names in 1024 KiB, 1,048,576 / 500 = 2,097 bytes for each
+        // name and the prose after it.
+        const size_t tratto = byte / quanti;
         std::string s;
         size_t p = 0;
-        for (size_t i = 0; i < NUMERO_NOMI; ++i) {
+        for (size_t i = 0; i < quanti; ++i) {
             // The leading line break puts the name at the start of a line, since the prose before
             // it may end with a blank. The numbers go from 1 to 9 and start again, so they always
             // have one digit.
             s += "\n" + std::to_string(i % 9 + 1) + ". " + nomi[i] + "\n";
-            // The target is counted from the start of the document, not from this name: 2,097
-            // after the first, 4,194 after the second. A paragraph that overshoots therefore
-            // shortens the next stretch, and the excess does not add up over 500 names.
+            // The target is counted from the start of the document, not from this name: with 500
+            // names in 1024 KiB, 2,097 after the first, 4,194 after the second. A paragraph that
+            // overshoots therefore shortens the next stretch, and the excess does not add up over
+            // the names: loads of one length stay comparable whatever their number of names.
             while (s.size() < (i + 1) * tratto) {
                 s += PROSA[p % PROSA.size()];
                 // p is never reset, so the five paragraphs keep rotating across names; every third
@@ -95,10 +112,24 @@
     std::abort();
 }
 
+// The names that stage 20 gathers from the document, starting with no candidates and no names.
+// If they are not as many as the load asks for, the time would not describe that load: the
+// benchmark is stopped with an error and the list comes back empty.
+std::vector<Testo> raccogli_nomi(benchmark::State& state, const Testo& testo, const velisca::Engine& engine) {
+    velisca::stadi::Rilevazione base{testo, "persona", nullptr, engine, {}, {}};
+    stadio(20).esegui(base);
+    if (base.nomi.size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("il documento non ha i nomi del carico");
+        base.nomi.clear();
+    }
+    return std::move(base.nomi);
+}
+
 void rileva_molti_nomi(benchmark::State& state) {
-    const Testo& testo = documento();
+    const Testo& testo = documento(state);
     // Built before the loop, so its construction is not part of the figures.
     const velisca::Engine engine;
+    if (raccogli_nomi(state, testo, engine).empty()) return;
     size_t candidati = 0;
     for (auto _ : state) {
         auto c = engine.rileva(testo, "persona");
@@ -108,37 +139,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * velisca::a_utf8(testo).size()));
     state.counters["candidati"] = static_cast<double>(candidati);
 }
-BENCHMARK(rileva_molti_nomi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rileva_molti_nomi)->Apply(carichi);
 
 // Stage 23 alone, on the name list that stage 20 gathers from the document.
 void nomi_e_parole(benchmark::State& state) {
-    const Testo& testo = documento();
+    const Testo& testo = documento(state);
     const velisca::Engine engine;
-    // Stage 20 runs once, untimed, on a state with no candidates and no names; what it leaves in
-    // base.nomi is the input of the timed stage.
-    velisca::stadi::Rilevazione base{testo, "persona", nullptr, engine, {}, {}};
-    stadio(20).esegui(base);
-    // Checks that each of the 500 holder lines gave one entry; with a different list the time
-    // would no longer describe the stated load, so the benchmark stops with an error.
-    if (base.nomi.size() != NUMERO_NOMI) {
-        state.SkipWithError("il documento non ha 500 nomi");
-        return;
-    }
+    // Stage 20 runs here, untimed; what it gathers is the input of the timed stage.
+    const std::vector<Testo> nomi = raccogli_nomi(state, testo, engine);
+    if (nomi.empty()) return;
     size_t candidati = 0;
     for (auto _ : state) {
         // A new state for each iteration, with the names but no candidates: reusing one would let
-        // candidates from earlier iterations pile up. Setting it up from base.nomi is part of the
+        // candidates from earlier iterations pile up. Copying the names into it is part of the
         // measured time.
-        velisca::stadi::Rilevazione r{testo, "persona", nullptr, engine, {}, base.nomi};
+        velisca::stadi::Rilevazione r{testo, "persona", nullptr, engine, {}, nomi};
         stadio(23).esegui(r);
         candidati = r.candidati.size();
         benchmark::DoNotOptimize(r.candidati);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * velisca::a_utf8(testo).size()));
-    state.counters["nomi"] = static_cast<double>(base.nomi.size());
+    state.counters["nomi"] = static_cast<double>(nomi.size());
     state.counters["candidati"] = static_cast<double>(candidati);
 }
-BENCHMARK(nomi_e_parole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(nomi_e_parole)->Apply(carichi);
 
 }  // namespace
 
